When saving a grade or subject goes wrong, the form leaves no trace beyond a short message bar. The type of a caught error is lost, an error without text leaves nothing to go on, and a page that stays open after a successful save is silent. Please have these forms write diagnostics to the application log: when a save starts, how it ends and how long it took, what kind of error was caught, and signs that a page misuses the shared helpers. Messages, results and behaviour on screen should stay as they are.

The save helpers of `GradeEditorForm` report only to the user. `finishSave()` receives the failure as a string, passes it to `NorvoSnackBar::show()` and returns false. By default that bar lasts 4000 ms and is replaced by the next message. After that, these helpers leave no record of which page failed or what the text said, so someone investigating a failed save depends on what the user remembers.

The loss starts earlier, in `errorText()`. It turns a `std::exception` into `QString::fromUtf8(error.what())`, and the dynamic type is gone from there on. The add and edit pages put a fixed Arabic phrase in front of that string and hand the result on as `failure`. `errorText()` is therefore the last of these helpers that still sees the exception, and it is the right place to record its type.

A second silent case sits at the end of `finishSave()`. The page is popped only if `NorvoNavigator::of(page)` finds a navigator, and the bool that `popPage()` returns is ignored. When nothing is popped, the function still shows `doneText` and returns true. The form then stays open although the save succeeded, probably with its button still busy, because true tells the caller not to make the form usable again. I keep that result and write a warning, with a different text for a missing navigator and for a refused pop.

I use one Qt logging category, `school.gradeform`, instead of plain `qWarning()` calls, so these lines can be filtered by themselves. Its default level is `QtInfoMsg`: starts, endings and warnings are written without configuration, while the button changes and refused empty inputs are debug lines that need a logging rule. A save is a deliberate user action, so two information lines for each one are not noise.

The duration needs a start time, and the class consists of static functions. A static variable in the source file would be wrong as soon as two form pages are alive together. Extending the signatures would reach into the header and the callers. I therefore store the start as a dynamic property on the page, which both `beginSave()` and `finishSave()` already receive. It belongs to exactly one page and is destroyed with it.

The clock is `std::chrono::steady_clock`, because a wall clock that is adjusted during a save could produce a negative or absurd duration. `finishSave()` clears the property once it has read it, so a later ending without a matching `beginSave()` reports an unknown time, not a stale one. If a page leaves after `beginSave()` without finishing, the next `beginSave()` simply overwrites the old start.

The order inside `finishSave()` matters. The navigator deletes the pages it pops, so I must not touch `page` after `popPage()`. I read the object name and the duration at the top and use only those copies in the later warnings. The success line is written before the pop, because popping also completes whoever waits for the page's result, and that code may log lines of its own.

Two comments describe rules that nothing checks today. The one above `beginSave()` says that callers trim the text first and that spaces alone would pass. Refusing such a text would change behaviour, so I only warn when the trimmed text is empty and let the save go on. That points at the page that forgot to trim without changing what the user gets.

The other rule is that `idleText` must be the text the button was created with. `showSaving()` can check this without storing anything. An enabled button is idle, so its current text should already equal `idleText`. If it differs, I log both texts before the function overwrites the button. A button that is already busy is disabled, so a repeated call with `saving` true does not raise a false warning. A mismatch is reported once, since the button reads `idleText` after the first round.

Take a failed add-grade save whose exception says "timeout". Today `errorText()` returns "timeout", the page builds "حدث خطأ أثناء الحفظ: timeout", and `finishSave()` shows that and returns false. With the new lines the bar and the result are identical, and the log gains two warnings. One holds the exception's type name and "timeout". The other holds "addGradePage", the elapsed milliseconds and the full failure text.

Now take an exception whose `what()` is an empty string. Today the user sees only the fixed phrase with nothing after the colon, and no information exists anywhere. The returned string is still empty afterwards, but the log says which type was caught and that it came without a message. I log `typeid(error).name()` as the implementation gives it. With GCC that name is mangled, yet still recognisable, and demangling would need compiler-specific code for little gain.

I am careful about what goes into the log. The text a user typed is not written, not even in the warning about spaces. Failure texts are written because they are the substance of the diagnosis. Streaming them as `QString` quotes them and escapes line breaks, so a server message of several lines stays on one log line. The duration goes through `qUtf8Printable()` so that it is not quoted as well.

One limit remains. The end line comes from `finishSave()`, so a page that closes its save in its own way gets a start line but no duration. If that page also uses `showSaving()`, the debug lines for its button still show when it goes idle again. Whether every form page ends through `finishSave()` still has to be checked, but this does not alter what the helpers should record.

A test can install a message handler and call the helpers on a named widget. It should pin down that a failing `finishSave()` logs the page name and the failure and still returns false, and that a page which is not popped produces a warning while the result stays true. It should also check that `errorText()` returns the same string as before, including the empty one. The elapsed value should be matched only as a number followed by "ms", and a `finishSave()` without `beginSave()` should report an unknown time.

@@ -2,7 +2,9 @@
  * Supplies the parts of the grade and subject forms as static functions without state. A page
  * first creates its cards, fields and button, which have no parent yet, and then passes them to
  * assemble(), which lays them out and takes them in. For a save it calls beginSave(), shows the
- * busy button with showSaving(), does its own writing and ends with finishSave().
+ * busy button with showSaving(), does its own writing and ends with finishSave(). The start time
+ * of a running save is kept on the page itself. The steps of a save, its failures and a wrong use
+ * of these functions go to the logging category "school.gradeform".
  */
 #include "school/grade_editor_form.h"
 
@@ -15,12 +17,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <chrono>
 #include <exception>
+#include <typeinfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Debug lines stay off until a logging rule turns them on; the start and the end of a save and
+// all warnings are written by default.
+Q_LOGGING_CATEGORY(lcGradeForm, "school.gradeform", QtInfoMsg)
+
+// The dynamic property that holds the start of a page's running save, in steadyMs() time.
+constexpr const char *saveStartProperty = "gradeFormSaveStart";
+
+// Milliseconds on a clock that does not jump when the system time is set.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long the page's save has run, as text for the log. Takes the start off the page, so that an
+// ending without a beginSave() of its own does not report the time of an earlier save.
+QString takeSaveDuration(QWidget *page)
+{
+    const QVariant start = page->property(saveStartProperty);
+    if (!start.isValid())
+        return u"an unknown time"_s;
+    page->setProperty(saveStartProperty, QVariant());
+    return u"%1 ms"_s.arg(steadyMs() - start.toLongLong());
+}
+
+} // namespace
 
 void GradeEditorForm::assemble(QWidget *page, const QString &title, const QString &name, const QList<QWidget *> &items)
 {
@@ -108,42 +143,70 @@
 }
 
 // Sets enabled state, text and icon together; idleText has to be the text the button was created
-// with for it to look unchanged after a failed save.
+// with for it to look unchanged after a failed save. A different text is used all the same, but
+// logged.
 void GradeEditorForm::showSaving(QPushButton *button, bool saving, const QString &idleText)
 {
+    // An enabled button is idle, so it should read idleText already.
+    if (button->isEnabled() && button->text() != idleText) {
+        qCWarning(lcGradeForm) << "save button" << button->objectName() << "reads" << button->text()
+                               << "but its idle text is given as" << idleText;
+    }
+    qCDebug(lcGradeForm) << "save button" << button->objectName() << (saving ? "goes busy" : "goes idle");
     button->setEnabled(!saving);
     button->setText(saving ? u"جاري الحفظ..."_s : idleText);
     button->setIcon(saving ? QIcon() : button->style()->standardIcon(QStyle::SP_DialogSaveButton));
 }
 
-// Tests the text as it is, so callers trim it first; a text of spaces alone would pass.
+// Tests the text as it is, so callers trim it first; a text of spaces alone passes and is only
+// logged. What the user typed is kept out of the log.
 bool GradeEditorForm::beginSave(QWidget *page, const QString &text, const QString &emptyMessage)
 {
     if (text.isEmpty()) {
+        qCDebug(lcGradeForm) << "save of" << page->objectName() << "refused, the required text is empty";
         NorvoSnackBar::show(page, emptyMessage);
         return false;
     }
+    if (text.trimmed().isEmpty())
+        qCWarning(lcGradeForm) << "save of" << page->objectName() << "goes on with an untrimmed text of spaces alone";
     if (QWidget *focused = page->focusWidget())
         focused->clearFocus();
+    qCInfo(lcGradeForm) << "save of" << page->objectName() << "starts";
+    page->setProperty(saveStartProperty, steadyMs());
     return true;
 }
 
 // The result tells the caller whether to make the form usable again: false means the page stays
-// open with what was typed.
+// open with what was typed. A saved page that could not be popped still gives true; the log tells.
 bool GradeEditorForm::finishSave(QWidget *page, const QString &failure, const QString &doneText)
 {
+    // Read first: the page may be gone once it is popped.
+    const QString name = page->objectName();
+    const QString duration = takeSaveDuration(page);
     if (!failure.isEmpty()) {
+        qCWarning(lcGradeForm) << "save of" << name << "failed after" << qUtf8Printable(duration) << "with" << failure;
         NorvoSnackBar::show(page, failure);
         return false;
     }
+    qCInfo(lcGradeForm) << "save of" << name << "done after" << qUtf8Printable(duration);
     // Shown before the page is popped, while the page is still in place to show it on.
     NorvoSnackBar::show(page, doneText);
-    if (NorvoNavigator *navigator = NorvoNavigator::of(page))
-        navigator->popPage(page, true);
+    NorvoNavigator *navigator = NorvoNavigator::of(page);
+    if (!navigator)
+        qCWarning(lcGradeForm) << name << "is saved but stays open, it has no navigator";
+    else if (!navigator->popPage(page, true))
+        qCWarning(lcGradeForm) << name << "is saved but stays open, its navigator did not pop it";
     return true;
 }
 
+// Callers go on with the text alone, so the type of the failure is logged here, where it is still
+// known. The name is the compiler's own and may be mangled.
 QString GradeEditorForm::errorText(const std::exception &error)
 {
-    return QString::fromUtf8(error.what());
-}
+    const QString text = QString::fromUtf8(error.what());
+    if (text.isEmpty())
+        qCWarning(lcGradeForm) << "caught" << typeid(error).name() << "without a message";
+    else
+        qCWarning(lcGradeForm) << "caught" << typeid(error).name() << "with" << text;
+    return text;
+}
